ParseMemoFile mixes the file's syntax with filling the book. The line that ends one page and opens the next lives in loose locals that the page loop has to hand on between rounds. The rule for where the header's value starts is spelled out a second time, away from the header check. This makes the page format hard to follow and easy to break.

Rework the reader so that taking a page from the lines is separate from storing it, and the header's layout is known in one place. Captions, texts, shown page and warnings must come out exactly as today.

ParseMemoFile currently does two jobs in one loop. It recognises the syntax of a page, which is a marker line, a caption line and text lines up to the next marker, and it stores the results in the book. The two jobs share the locals `haveLine` and `line`, and both are also part of the syntax: the marker that ends page j is the marker that opens page j + 1. Nothing in the loop's shape says so. A reader has to notice that the inner `while` assigns `haveLine` inside its condition and that the `if` at the top of the next round relies on what that assignment left behind.

That `if` also has a side effect. Its third operand, `cursor.Next(caption)`, consumes a line, so the condition does more than test: once it has let a page through, the caption has already been taken from the cursor. The code is correct, but a small rearrangement of the inner loop could lose the marker that the next round tests for. Since this function decides what the user's notes contain, I want the syntax to stand on its own, where it can be read without the storing code around it.

The header has a smaller version of the same problem. `IsHeader` finds the '=' and compares the name before it, then reduces all of that to a bool. ParseMemoFile then works out the start of the value again with `kHeaderName.size() + 1`. The two agree only because `IsHeader` insists that the '=' stands right after the name. If the check returns what follows the '=' instead of a bool, the position is worked out once, and nobody can ask for the value of a line that is no header.

So `IsHeader` becomes `HeaderValue`, which returns an optional string view: empty when the line is no header, otherwise the text after the '='. An optional is needed because an empty value is legal. The line "VintoraText=" is a valid header today: the substring after the '=' is empty, it reads as 0, and page 0 is shown. A plain empty view could not tell that case from a damaged header, and the two must differ, because only the damaged one ends with HeaderDamaged and leaves `readSettings` false.

For the pages I add a small class, `PageReader`, that owns the line not yet taken. Its `Next` returns one `MemoPage` with a caption and a text, or nothing when the marker or the caption line is missing. The carried line becomes a member with a stated meaning, and ParseMemoFile is left with a loop that asks for ten pages and stores each one. A free function taking `line` and `haveLine` by reference would also separate the jobs, but the caller would still have to keep the two variables in step, which is the very awkwardness I want to remove.

`PageReader` takes the `LineCursor` by value. The cursor holds only a view of the text and a position, so the copy is cheap, and the reader does not depend on the lifetime of someone else's cursor. ParseMemoFile draws the header line first and then hands the cursor over, so the reader starts on the line behind the header. The views it keeps point into the caller's bytes, which outlive the call. Caption and text lines are copied into strings when the page is built, and both are moved into the book, so each is copied once, as before.

Take the input "VintoraText=3", a form feed line, "P1", "milk", "eggs", another form feed line and "P2", each followed by a line break. The present loop gives page 0 the caption "P1" and the two lines "milk" and "eggs". It gives page 1 the caption "P2" and an empty text, then finds no line in the third round and sets MidwayDamaged, with page 3 to be shown. With the new code, the first `Next` stops with the second form feed as its pending line, the second `Next` starts from that marker and runs to the end, and the third returns nothing. The captions, texts, shown page and warning are the same.

A file that ends right after a marker is the other case worth following. For "VintoraText=3" and a single form feed line, the present condition passes the marker test and fails on the caption, so nothing is stored and the warning is MidwayDamaged. In `Next`, the marker is taken, no line follows, and the result is empty, so ParseMemoFile takes the same branch. One detail is easy to lose here: the caption line is never tested for being a marker. A caption with a form feed in it is accepted as a caption today, and `Next` has to keep that, so I say it in a comment there.

The order of storing changes slightly. Today the caption goes into the book before the page's text is read; afterwards both are stored once the page is complete. Damage cannot fall between the two, because the end of the lines simply ends the text, so the result is the same for any input. Pages stored before the damage still stay in the book, and the NUL check after the loop keeps its place and can still set the warning. This matters to the rest of the program: the history refuses a version that comes back with any warning, and the store shows the warning's text to the user.

The signature and the result type stay as they are, so no caller has to change. The comment at the top of the file does have to change, because it says that the last line carries over between rounds of ParseMemoFile. Tests should pin down the cases where the carried line matters: a page with no text between two markers, a file ending after a marker, a file ending after a caption, a first line after the header that is no marker, and a caption containing a form feed. For the header, "VintoraText=" with nothing after it should give page 0 and no HeaderDamaged.

@@ -1,12 +1,13 @@
 /*
  * Turns the memo file's bytes into captions and page texts, and reports damage as a value in the
- * result. ParseMemoFile draws its lines from one LineCursor: the header first, then for each page
- * a marker, a caption and text lines up to the next marker. The marker that ends one page also
- * opens the next, so the line last read carries over between rounds.
+ * result. ParseMemoFile checks the header line and stores the pages that PageReader takes from
+ * the lines behind it: for each page a marker, a caption and text lines up to the next marker.
+ * The marker that ends one page also opens the next, so PageReader keeps the line last read.
  */
 #include "book/memo_file_reader.h"
 
 #include <climits>
+#include <optional>
 
 namespace vintora {
 
@@ -16,13 +17,14 @@
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-bool IsHeader(std::string_view line) {
+// What follows the '=' of the header line (it may be empty); nothing when line is no header.
+std::optional<std::string_view> HeaderValue(std::string_view line) {
     size_t eq = line.find('=');
     // Without an '=' eq is npos, which fails here too; so does a space before the name.
-    if (eq != kHeaderName.size()) return false;
+    if (eq != kHeaderName.size()) return std::nullopt;
     for (size_t i = 0; i < eq; ++i)
-        if (AsciiLower(line[i]) != AsciiLower(kHeaderName[i])) return false;
-    return true;
+        if (AsciiLower(line[i]) != AsciiLower(kHeaderName[i])) return std::nullopt;
+    return line.substr(eq + 1);
 }
 
 // The C library's atol: leading white space, a sign, decimal digits; saturates.
@@ -44,33 +46,62 @@
 // A form feed anywhere in a line makes it a marker, not only one standing alone.
 bool IsMarker(std::string_view line) { return line.find('\f') != std::string_view::npos; }
 
+struct MemoPage {
+    std::string caption;
+    StringList text;
+};
+
+// Takes the pages one by one from the lines behind the header.
+class PageReader {
+public:
+    explicit PageReader(LineCursor cursor) : FCursor(cursor) { Advance(); }
+
+    // The next page; nothing when its marker or caption line is missing.
+    std::optional<MemoPage> Next() {
+        if (!FHaveLine || !IsMarker(FLine)) return std::nullopt;
+        Advance();
+        if (!FHaveLine) return std::nullopt;
+        // The line after a marker is the caption, even with a form feed in it.
+        MemoPage page{std::string(FLine), {}};
+        for (Advance(); FHaveLine && !IsMarker(FLine); Advance()) page.text.emplace_back(FLine);
+        return page;
+    }
+
+private:
+    void Advance() { FHaveLine = FCursor.Next(FLine); }
+
+    LineCursor FCursor;
+    std::string_view FLine;  // the line not yet taken; between pages, the next page's marker
+    bool FHaveLine = false;  // false once the lines have run out
+};
+
 }  // namespace
 
 MemoReadResult ParseMemoFile(std::string_view bytes, PageBook& book) {
     MemoReadResult result;
     LineCursor cursor(bytes);
     std::string_view line;
-    if (!cursor.Next(line) || !IsHeader(line)) {
+    std::optional<std::string_view> value;
+    if (cursor.Next(line)) value = HeaderValue(line);
+    if (!value) {
         result.warning = MemoWarning::HeaderDamaged;
         return result;
     }
     result.readSettings = true;
-    long page = Atol(line.substr(kHeaderName.size() + 1));
+    long page = Atol(*value);
     // "VintoraText=9" shows page 9; 10, -1 or a saturated number falls back to page 0.
     result.page = page >= 0 && page <= kPageCount - 1 ? int(page) : 0;
 
-    bool haveLine = cursor.Next(line);
+    PageReader pages(cursor);
     for (int j = 0; j < kPageCount; ++j) {
-        std::string_view caption;
-        if (!haveLine || !IsMarker(line) || !cursor.Next(caption)) {
+        std::optional<MemoPage> next = pages.Next();
+        if (!next) {
             result.warning = MemoWarning::MidwayDamaged;
             break;
         }
         // Pages stored before damage is met stay in the book.
-        book.SetCaption(j, std::string(caption));
-        StringList text;
-        while ((haveLine = cursor.Next(line)) && !IsMarker(line)) text.emplace_back(line);
-        book.SetPage(j, std::move(text));
+        book.SetCaption(j, std::move(next->caption));
+        book.SetPage(j, std::move(next->text));
     }
     // Reading stops at a NUL: what follows it would be lost at the next save.
     size_t nul = bytes.find('\0');
